The short broadphase test that moves balls between steps also makes one of them outgrow the grid's cells, so it cannot show that a move alone is noticed. Please cover balls that are placed elsewhere between steps while the field and all sizes stay the same. The grid must still match the all-pairs pass in positions, directions and events, because missed moves would silently lose contacts.

FollowsBallsPlacedOrResizedBetweenSteps starts with three balls of 4 x 4. Between steps, ball 2 jumps next to ball 0 and, as the comment says, grows beyond the grid's cells. Broadphase promises cells at least as large as the largest ball, so this growth calls for larger cells, and a rebuild files every ball again. The correct result may then come from the rebuild alone. If the check of filed positions against the balls' actual positions were broken, this case would probably still pass.

The case I want is the one without that help: the field and the sizes stay fixed, and only x and y change from outside. Broadphase keeps its own record of where each ball is filed and promises to compare it with the balls at the start of every step. An error there would not crash. A ball would stay listed in its old cell, and earlier balls near its new place would not find it as a partner.

I could remove the growth from the existing test, but that would give up a useful check of its own. I therefore leave its actions alone, make its comment say what the growth demands, and add a separate test. The new test uses a field of 400 x 300 with balls of size 6 and compares both passes for 200 ticks. On every fifth tick, starting with tick 4, balls 0, 10, 20 and so on get new random places. Both copies use the tick as the seed, so they receive identical places. The draw uses each ball's own Width and Height, so x falls within 0..394 and y within 0..294, and nothing is resized or put outside the field.

Suppose ball 10 lands on ball 3 at tick 4 and the two still overlap in ball 3's turn. The all-pairs pass logs {0, 3, 10}. A grid that still has ball 10 in a distant old cell logs no such exchange, and the test fails at tick 4. In the existing test, ball 2 goes to x 14 and y 12 but also grows, so the same fault could be hidden by the new cells. Comparing the state as well as the log after each tick catches both a wrong direction and a wrong order of exchanges.

The comparison would prove little if the moved balls never touched anything. The test therefore counts exchanges, on the ticks with placements, whose later ball has an index divisible by 10, and it expects more than zero. I look at the later ball because an earlier ball has to find it through its cell before its own turn comes. With this density there should be several such contacts on each of the 40 placement ticks, so the bound is safe without depending on an exact count. Production code needs no change.

@@ -126,6 +126,40 @@
         SceneSetup{"Crowded", 240, 160, 8, 5, 7, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Places every tenth ball anew, at its present size and inside the field, as `seed` gives it.
+void scatter(Balls& balls, std::int32_t width, std::int32_t height, std::uint64_t seed) {
+    numeric::Random random(seed);
+    for (std::size_t i = 0; i < balls.size(); i += 10) {
+        cSprite& ball = *balls[i];
+        ball.x(draw(random, 0, width - ball.Width()));
+        ball.y(draw(random, 0, height - ball.Height()));
+    }
+}
+
+// Field and sizes stay, so only the grid's record of the filed positions can tell of the moves.
+TEST(Broadphase, FollowsBallsPlacedInAnUnchangedField) {
+    const SceneSetup setup{"Scattered", 400, 300, 6, 5, 0, 0};
+    Balls allPairs = makeScene(setup);
+    Balls grid = makeScene(setup);
+    model::Broadphase broadphase;
+    std::int64_t placedPartners = 0;  // exchanges with a later ball that was just placed
+    for (int tick = 0; tick < 200; ++tick) {
+        const bool placing = tick % 5 == 4;
+        if (placing) {
+            scatter(allPairs, setup.width, setup.height, static_cast<std::uint64_t>(tick));
+            scatter(grid, setup.width, setup.height, static_cast<std::uint64_t>(tick));
+        }
+        Events allPairsEvents, gridEvents;
+        model::MotionStep(allPairs, setup.width, setup.height, &allPairsEvents);
+        broadphase.Step(grid, setup.width, setup.height, &gridEvents);
+        ASSERT_EQ(state(grid), state(allPairs)) << "tick " << tick;
+        ASSERT_EQ(gridEvents.log, allPairsEvents.log) << "tick " << tick;
+        for (const auto& event : allPairsEvents.log)
+            placedPartners += placing && event[0] == 0 && event[2] % 10 == 0;
+    }
+    EXPECT_GT(placedPartners, 0);
+}
+
 TEST(Broadphase, FollowsBallsPlacedOrResizedBetweenSteps) {
     Balls allPairs =
         model::testing::makeBalls({{10, 10, 1, 0}, {50, 50, 0, 1}, {90, 90, -1, -1}}, 4, 4);
@@ -134,7 +168,8 @@
     model::Broadphase broadphase;
     model::MotionStep(allPairs, 100, 100);
     broadphase.Step(grid, 100, 100);
-    // Ball 2 jumps next to ball 0 and grows beyond the grid's cells; ball 1 follows too.
+    // Ball 2 jumps next to ball 0 and grows beyond the grid's cells, which must grow with it;
+    // ball 1 follows too.
     for (Balls* balls : {&allPairs, &grid}) {
         (*balls)[2]->x(14);
         (*balls)[2]->y(12);
